When a build misses the golden hash, the determinism check only says that its one final hash is wrong. That gives no clue whether the long run, a particular seeding or a single tick went astray, so tracking down a platform difference means adding temporary prints.

Please add two options. `--seedings` should print a hash of the bodies' states after every seeding's ticks. `--ticks N` should print one for seeding N as thrown and after each of its ticks. Two builds' outputs can then be compared directly. Anything else on the command line should give a usage line and fail. Without options, output and checks stay as they are.

The check exists so that every build gives the same bits, and its verdict is a single number: it prints the hash and fails unless that is the golden one. This is the right form for an automatic run. It is of little help once a build disagrees, because 301 seedings and many thousands of ticks lie behind one value, and a wrong value says nothing about which of them differed first.

The loop has the needed information and simply does not report it. Each pass runs `SimulationTick` either `Ticks` times, which is 2000, or `TicksPerSeeding` times, which is 60, and then goes straight on to the finite-position check. `main` takes no parameters, so whoever investigates has to change the source and rebuild on both platforms to see any intermediate state. Since a difference between platforms is exactly what this program looks for, locating one belongs to its own job.

I want to narrow the search in two steps. `--seedings` prints one line per seeding, which gives 301 lines, numbered 0 to 300. Once the first differing line is known, `--ticks N` prints the states within that seeding, which is 61 lines for an ordinary one: the bodies as thrown, and then one line after each of the 60 ticks. If line 0 already differs, the positions or velocities that the seeding produced are at fault. If line 0 agrees and a later one does not, the search moves to the tick, or to something the seeding set that the hash does not cover. The mass is such a value, because `BodiesHash` takes only positions and velocities.

Each printed hash starts afresh from `FnvStart` instead of continuing an earlier one. A running hash would show the first difference equally well, but every later line would then differ too, whether or not the later states did. With independent hashes, someone comparing two outputs can see whether one seeding is off or a whole family of them, for example every one with the same placement. That pattern is often the best hint at the cause. The price is a second pass over the bodies for each printed line, and it is only paid when an option asks for it.

I considered printing the raw positions and velocities instead. For 81 bodies with four values each, that is 324 numbers per tick, which is hard to read and invites formatting differences between C libraries into a comparison that should be exact. Sixteen hexadecimal digits per state avoid both problems. I also considered always printing the seeding lines, but the present output is one hash, and a script may well read it, so a plain run has to keep printing exactly that.

It is tempting to let `--ticks N` run only seeding N and stop. That would not reproduce the state under investigation, because the script's generator has a state that runs on from one seeding to the next, so seeding N needs the draws of all the seedings before it. I therefore leave the sequence whole and only choose what gets printed. This also means that a traced run still reaches the same golden check and is no weaker than a plain one.

As an example, take the argument list `--ticks 37`. Today `main` ignores it and the program prints the same thing as without arguments. With the option read, `TicksOf` becomes 37, and when the loop reaches `n == 37` it prints `tick 0:` with the hash of the freshly thrown bodies, followed by `tick 1:` to `tick 60:`. For `--ticks 0` the same code follows the long run and prints `tick 0:` to `tick 2000:`, because seeding 0 uses `Ticks` as its bound.

The number needs strict reading, because a mistyped one that is silently accepted would print nothing and look as if the option were broken. `std::from_chars` reports a failure for an empty or non-numeric string, and comparing its end pointer with the end of the text rejects something like `12x`. The range test then refuses anything below 0 or above `Seedings`, so `--ticks 300` is valid and `--ticks 301` is not. A missing number falls through to the final `else`, as does any unknown word. All of these print the usage line and return 1, the value the other failures here return as well.

Reading the arguments comes first in `main`, ahead of the hashing of the million powers, so a typing error is answered at once. The powers check still precedes the seedings, so if the powers themselves differ, the program stops there and no state is traced. I think that is right: the force law's power feeds the ticks, and its own message already names a more precise cause than any state hash could.

The line for a seeding is printed right after its ticks and before the test for finite positions. If a body ends up at an infinity or a NaN, that test ends the program, and the failing seeding's line is then already there, so the last seeding line printed tells which seeding it was. The tick lines come from inside the loop and are likewise out before that test. The default value of `TicksOf` is -1, which no `n` equals, so a plain run prints none of them.

The things to pin down are simple. A run without arguments must print what it prints today and reach the same verdict. `--seedings` must add 301 lines ahead of the final hash, and `--ticks 300` must add 61. Both options together must work, with the tick lines of seeding N directly above the line of that seeding, and the last tick line must carry the same hash as the seeding's line, since both describe the same state. `--ticks`, `--ticks 301`, `--ticks 12x` and an unknown word must each give the usage line and a return value of 1.

@@ -5,12 +5,21 @@
 // than the program's own. It prints the hash and fails unless it is the golden one and every
 // position stays finite. The force law's own power must give the desktop's bits exactly too: the
 // million test bases' powers, by the row loop (WebAssembly SIMD in the page) and one by one.
+//
+// To find where two builds part, run both with the same options and compare what they print:
+// --seedings adds a hash of the bodies' states after every seeding's ticks, and --ticks N one of
+// seeding N as thrown and after each of its ticks. Seeding 0 is the long run, 1 to 300 are the
+// others. Each of these hashes stands on its own, so a difference in one does not carry over to
+// the next. Everything is still run and checked as without options.
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "seed/random.h"
 #include "seed/seed_universe.h"
@@ -28,6 +37,40 @@
 constexpr int Seedings = 300;
 constexpr int TicksPerSeeding = 60;
 constexpr uint64_t Golden = 0xc42680908a0a1a3d;
+
+// What to print on the way to the final hash.
+struct Trace {
+  bool EverySeeding = false;
+  int TicksOf = -1;  // the seeding whose every tick is printed, -1 for none
+};
+
+// Reads the command line into `trace`. False when it holds anything but the options, or a seeding
+// that is not run.
+bool ReadTrace(int count, char** arguments, Trace& trace) {
+  for (int i = 1; i < count; ++i) {
+    const std::string_view argument = arguments[i];
+    if (argument == "--seedings") {
+      trace.EverySeeding = true;
+    } else if (argument == "--ticks" && i + 1 < count) {
+      ++i;
+      const std::string_view number = arguments[i];
+      const char* end = number.data() + number.size();
+      const auto [rest, error] = std::from_chars(number.data(), end, trace.TicksOf);
+      if (error != std::errc{} || rest != end || trace.TicksOf < 0 || trace.TicksOf > Seedings) {
+        return false;
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One line of the trace: the hash of the bodies' present states alone.
+void PrintStates(const char* what, int number, const World& world) {
+  std::printf("%s %d: %016llx\n", what, number,
+              static_cast<unsigned long long>(BodiesHash(FnvStart, world)));
+}
 
 // More draws than one seeding takes: placement and pattern, then fixed pseudo-random draws for the
 // bodies from a generator whose state runs on from one seeding to the next.
@@ -55,7 +98,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Trace trace;
+  if (!ReadTrace(argc, argv, trace)) {
+    std::printf("usage: determinism [--seedings] [--ticks N], N from 0 to %d\n", Seedings);
+    return 1;
+  }
+
   for (const bool byRows : {true, false}) {
     const uint64_t hash = PowerHash(byRows);
     if (hash != PowerBitsHash) {
@@ -88,8 +137,19 @@
       std::printf("the seeding drew past the script, so the run depends on the clock\n");
       return 1;
     }
+    const bool everyTick = n == trace.TicksOf;
+    if (everyTick) {
+      PrintStates("tick", 0, *world);
+    }
     for (int tick = 0; tick < (first ? Ticks : TicksPerSeeding); ++tick) {
       SimulationTick(*world, surface, timers);
+      if (everyTick) {
+        PrintStates("tick", tick + 1, *world);
+      }
+    }
+    // Before the check below, so that a seeding that fails it is printed too.
+    if (trace.EverySeeding) {
+      PrintStates("seeding", n, *world);
     }
 
     for (int i = 0; i < BodyCount; ++i) {
